`find_partners_round` is hard to change safely. One long local lambda decides whether a row can be skipped, searches for its partner, records failed searches and rewrites the links. It also repeats setup on each call: it scans every distance of the facing connector and clears a full set of pending flags. `find_partners` pays for that in every round, although distances never change between rounds. Please separate these responsibilities, and have a whole `find_partners` search do the distance scan once per direction. Links, pending flags, return values and the public interface must stay exactly as they are.

`find_partners_round` does two kinds of work that do not belong together. It prepares facts about the two connectors, namely the row counts, the smallest distance in `b`, the `spare` flag and the raw array pointers. Then it runs the round through a lambda called `seek`. That lambda captures everything by reference, so nothing in its signature says which parts read and which parts write.

Inside `seek` there are four separate jobs. First, it tests the idle record to see whether the row can be skipped. Then it searches `b` for a nearer row. If it finds none, it writes the idle record. If it finds one, it clears up to two old links, sets pending flags and writes the new link. Someone who wants to alter only the search has to check that they do not disturb the bookkeeping, because `best`, `best_q`, `lo` and `hi` are used by both.

The preparation has a cost as well. The loop over `b.depths` that computes `b_min` runs on every call, and `find_partners` makes up to four calls per cycle. A round writes links, pending flags and the idle record, but it never writes a distance. Every scan after the first in a given direction therefore produces the same value.

To put numbers on it, take two connectors of 600 rows each and a search that runs ten full cycles. Today that is 40 rounds with 600 distances read in each, so 24000 reads just for the minima. If the minimum is computed once per direction, the total is 1200 reads, however many cycles follow. The seeks themselves cost what they cost today.

The `fresh` buffer has a similar problem on a smaller scale. It is cleared for all `na` rows at the start of each round, but it is only used if a row of `a` loses its link, because the swap into `a.pending` happens only when `marked` is set. A round that marks nothing clears 600 bytes in this example and never reads them. I can postpone the clearing until the first mark without changing what ends up in `a.pending`.

My solution is a small file-local class, `ZVpartnerseeker`, which represents the search of the rows of `a` among the rows of `b`. Its members are the values that the function currently sets up as locals. `find_partners` builds one object per direction and calls `round` on them in the existing order. The public `find_partners_round` builds a temporary object and runs a single round, so its signature and meaning do not change.

I considered two smaller alternatives. One is to use `min_depth` from the profile instead of scanning. However, an overlap is moved into the distances of `a` after the profile is built, and as far as I can tell `min_depth` is not adjusted for that. It could then be larger than the real minimum and end a walk too early. The other is to store the minimum in the connector, but that needs a new field in the header, and the value is only meaningful for the duration of one search.

Within the class, each job gets its own function. `settled` answers whether a seek of the row is known to change nothing. `nearest` is const and returns the row found, its squared distance and the range of rows considered. `note_idle` writes the record after a failed seek, and `link` does the relinking. `round` is left with the visiting order and the pending flags of `a`, and it now reads as a summary of the algorithm.

The walks inside `nearest` stay as they are. They decide the results through strict comparisons and through the order in which rows are considered, so rewriting them at the same time would make it harder to see that nothing has changed. The initial values of `lo` and `hi` also stay, so a seek that considers no row still records the same empty range as today.

The order of writes in `link` matters, so I keep it. The idle entry of the row is reset first, then its old partner in `b` is cleared and marked pending, and only then is the old partner of the found row read and cleared. The two pending flags are handled differently. The row in `b` is marked directly in `b.pending`, while the row in `a` must wait for the next round. For that reason `link` returns the row of `a`, and `round` puts it into `fresh`.

Here is a concrete case, with both profiles starting at the same height and a gap of 3 for every pair involved. Row 5 of `a` is linked to row 9 of `b` at 16 + 9 = 25, and row 3 of `a` is linked to row 6 of `b` at 9 + 9 = 18. Row 5 now finds row 6 at 1 + 9 = 10, which is less than both 25 and 18. In the present code, row 9 of `b` is cleared and pending, row 3 of `a` is cleared and marked in `fresh`, and rows 5 and 6 are linked at 10. With the separate functions, `nearest` returns row 6 and distance 10, `link` returns 3, and the resulting state is identical.

Object lifetime is the new thing to be careful about. `spare` compares the sizes of the idle record with the number of rows, and it is now evaluated when the object is built. In `find_partners` both objects must therefore be created after the two `reset_idle_record` calls, otherwise the record could be ignored for the entire search. The cached pointers refer to distances, partners and next-closer rows, and no round resizes those vectors. `a.pending` does get its storage swapped, so I always access it through the connector and never through a cached pointer.

An empty profile needs no special handling. With no rows in `a`, neither loop runs and the round returns false, which ends `find_partners` at its first check, as happens now. With no rows in `b`, `b_min` keeps its starting value and the seeks find nothing. `spare` is false in both cases, so no idle record is written.

For tests, the most useful check is equivalence: `find_partners` should leave the same partners, distances and pending flags as calling `find_partners_round` by hand in the same cycle of four until a call returns false. The existing tests already drive the rounds that way in a loop. The cases worth including are an overlap, rows without ink, profiles at different heights, and a round that changes links without marking any row of `a`. In that last case the old pending flags must remain in place, because the swap is still skipped.

@@ -104,40 +104,53 @@
     return last;
 }
 
-bool ZVprofileconnector::find_partners_round(ZVprofileconnector &a, ZVprofileconnector &b,
-                                             bool direction) {
-    const auto na = static_cast<std::int64_t>(a.rows());
-    const auto nb = static_cast<std::int64_t>(b.rows());
-    // The round's new pending flags, in a buffer kept by the thread (rounds run by the
-    // thousand; a swap below hands its storage to a and a's old one back here).
-    thread_local std::vector<std::uint8_t> fresh;
-    fresh.assign(static_cast<std::size_t>(na), 0);
-    bool changed = false, marked = false;
+namespace {
+
+// What a seek came to: the facing row to link (-1: none) with its squared distance, and the
+// facing rows considered on the way (none where lo lies above hi).
+struct ZVseekresult {
+    std::int64_t row;
+    double distance;
+    std::int64_t lo, hi;
+};
+
+// The search of a's rows for partners among b's rows. A round changes links, pending flags and
+// the idle record, but no distance and no row count, so one seeker serves every round of a
+// search in its direction: what the members hold is worked out once.
+class ZVpartnerseeker {
+    ZVprofileconnector &a;
+    ZVprofileconnector &b;
+    const std::int64_t na = static_cast<std::int64_t>(a.rows());
+    const std::int64_t nb = static_cast<std::int64_t>(b.rows());
     // No row of b lies nearer horizontally than its smallest distance: a walk may end as soon as
     // the height difference with that gap reaches the best link, which is when a walk on the
     // height difference alone could first accept nothing either.
     double b_min = PLXlibNamespaceForZV::ZV_NO_INK;
-    for (double d : b.depths)
-        b_min = std::min(b_min, d);
-    // Only the rounds of find_partners keep the record: it must see every change of a link.
+    // Only the rounds of find_partners keep the record: it must see every change of a link. It
+    // is looked for when the seeker is built, so the record has to be reset before that.
     const bool spare = a.idle_clears.size() == a.depths.size() &&
                        b.idle_clears.size() == b.depths.size() && !a.depths.empty() &&
                        !b.depths.empty();
 
-    // b's rows as plain arrays: the walks read them row after row, and nothing a seek writes
-    // moves them.
+    // b's rows as plain arrays: the walks read them row after row, and nothing a round writes
+    // moves them. The pending flags do move (see the swap in round), so none are held here.
     const double *const b_depths = b.depths.data();
     const ZVrowpartner *const b_partners = b.partners.data();
     const std::int32_t *const b_below = b.next_closer_below.data();
     const std::int32_t *const b_above = b.next_closer_above.data();
 
-    auto seek = [&](std::int64_t r) {
+    // Whether a seek of row r is known to change nothing.
+    bool settled(std::int64_t r) const {
         // A seek that changed nothing changes nothing again while the row keeps its link (or
         // only a nearer one) and no row it considered lost its link: every row it considers
         // holds a partner at most as far, and the walks end where they ended.
-        if (spare && a.idle_clears[r] != 0 &&
-            !cleared_since(b, a.idle_lo[r], a.idle_hi[r], a.idle_clears[r] - 1))
-            return;
+        return spare && a.idle_clears[r] != 0 &&
+               !cleared_since(b, a.idle_lo[r], a.idle_hi[r], a.idle_clears[r] - 1);
+    }
+
+    // The nearest row of b that row r may take: one nearer to r than r's present partner, and
+    // to which r is nearer than its present partner. Changes no link and no record.
+    ZVseekresult nearest(std::int64_t r) const {
         const double ga = a.depths[r];
         const std::int64_t yr = a.first_row + r;
         const std::int64_t level = yr - b.first_row; // b's row at r's height
@@ -199,14 +212,22 @@
             walk_down();
             walk_up();
         }
-        if (best_q < 0) {
-            if (!spare)
-                return;
-            a.idle_clears[r] = b.clears + 1;
-            a.idle_lo[r] = static_cast<std::int32_t>(lo);
-            a.idle_hi[r] = static_cast<std::int32_t>(hi);
+        return {best_q, best, lo, hi};
+    }
+
+    // Records that a seek of row r found nothing, which lets settled spare later ones.
+    void note_idle(std::int64_t r, const ZVseekresult &found) {
+        if (!spare)
             return;
-        }
+        a.idle_clears[r] = b.clears + 1;
+        a.idle_lo[r] = static_cast<std::int32_t>(found.lo);
+        a.idle_hi[r] = static_cast<std::int32_t>(found.hi);
+    }
+
+    // Links row r to the row found, clearing the links both had. The row of b that loses its
+    // link is pending at once; the row of a that loses its link is returned (-1: none), for it
+    // has to wait for a's next round.
+    std::int32_t link(std::int64_t r, const ZVseekresult &found) {
         if (spare)
             a.idle_clears[r] = 0;
         const std::int32_t p = a.partners[r].row;
@@ -214,37 +235,75 @@
             note_cleared(b, p);
             b.pending[p] = 1;
         }
-        const std::int32_t other = b.partners[best_q].row;
-        if (other >= 0) {
+        const std::int32_t other = b.partners[found.row].row;
+        if (other >= 0)
             note_cleared(a, other);
+        a.partners[r] = {static_cast<std::int32_t>(found.row), found.distance};
+        b.partners[found.row] = {static_cast<std::int32_t>(r), found.distance};
+        return other;
+    }
+
+  public:
+    ZVpartnerseeker(ZVprofileconnector &a_, ZVprofileconnector &b_) : a(a_), b(b_) {
+        for (double d : b.depths)
+            b_min = std::min(b_min, d);
+    }
+
+    // One round: a's pending rows seek, visited upward (direction false) or downward. Returns
+    // whether any link changed.
+    bool round(bool direction) {
+        // The round's new pending flags, in a buffer kept by the thread (rounds run by the
+        // thousand; the swap below hands its storage to a and a's old one back here). It is
+        // cleared at the first mark: a round that marks no row never reads it.
+        thread_local std::vector<std::uint8_t> fresh;
+        bool changed = false, marked = false;
+        auto visit = [&](std::int64_t r) {
+            if (!a.pending[r] || settled(r))
+                return;
+            const ZVseekresult found = nearest(r);
+            if (found.row < 0) {
+                note_idle(r, found);
+                return;
+            }
+            changed = true;
+            const std::int32_t other = link(r, found);
+            if (other < 0)
+                return;
+            if (!marked)
+                fresh.assign(static_cast<std::size_t>(na), 0);
+            marked = true;
             fresh[other] = 1;
-            marked = true;
-        }
-        changed = true;
-        a.partners[r] = {static_cast<std::int32_t>(best_q), best};
-        b.partners[best_q] = {static_cast<std::int32_t>(r), best};
-    };
-
-    if (!direction) {
-        for (std::int64_t r = 0; r < na; ++r)
-            if (a.pending[r])
-                seek(r);
-    } else {
-        for (std::int64_t r = na - 1; r >= 0; --r)
-            if (a.pending[r])
-                seek(r);
-    }
-    if (marked)
-        a.pending.swap(fresh);
-    return changed;
+        };
+
+        if (!direction) {
+            for (std::int64_t r = 0; r < na; ++r)
+                visit(r);
+        } else {
+            for (std::int64_t r = na - 1; r >= 0; --r)
+                visit(r);
+        }
+        if (marked)
+            a.pending.swap(fresh);
+        return changed;
+    }
+};
+
+} // namespace
+
+bool ZVprofileconnector::find_partners_round(ZVprofileconnector &a, ZVprofileconnector &b,
+                                             bool direction) {
+    return ZVpartnerseeker(a, b).round(direction);
 }
 
 void ZVprofileconnector::find_partners(ZVprofileconnector &a, ZVprofileconnector &b) {
     reset_idle_record(a);
     reset_idle_record(b);
+    // One seeker per direction for the whole search, built once the record is in place.
+    ZVpartnerseeker a_in_b(a, b);
+    ZVpartnerseeker b_in_a(b, a);
     for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
-        if (!find_partners_round(a, b, false) || !find_partners_round(b, a, true) ||
-            !find_partners_round(a, b, true) || !find_partners_round(b, a, false))
+        if (!a_in_b.round(false) || !b_in_a.round(true) || !a_in_b.round(true) ||
+            !b_in_a.round(false))
             return;
     }
 }
